The "hit" event of a bullet gives the wrong damage when a bot's bullet lands on a player's capsule. The player's health is handed AIDamageMin, but the event gives 0, or a hit box sum that nobody received. Anyone who reads the match event log to see how a player lost health is misled. The event should give the damage the bullet actually hands out, including 0 when no health is found above the capsule. What players and hit boxes receive must stay as it is, and so must the damage reported for other hits.

Bullet::Impact decides about damage twice. Before the call to ReportWeaponEvent it computes a local `damage` from the hit box: `box->maxDamage + BulletDamageMin` when there is a box and `doDamage` is set, otherwise 0. After the report it decides again, this time for real, and that second decision has a branch that the first one does not know about.

That branch is the one for bots. When `firedByAi` is set and the object hit has the tag "Capsule", the code climbs from the capsule towards the root, finds the first component that is an IPlayerDamage, and calls `ICEDoDamage(AIDamageMin)` on it. Neither `box` nor `doDamage` plays any part there. The reported number therefore comes from a rule that does not apply to this hit.

Take a bot's bullet with an AIDamageMin of 10 that strikes a capsule without a HitBox, with a health on a parent object. Today `box` is null, so the event carries a damage of 0, and a moment later the health is handed 10. If the same capsule also carries a HitBox with a maxDamage of 40, and the bullet has `doDamage` set and a BulletDamageMin of 7, the event says 47 while the health still gets 10. With the new code both events say 10, which is the amount handed over.

The smallest repair would be one more condition in the expression that computes `damage`. I do not want that, because it would repeat the test for the bot and the capsule in a second place, and it would still be wrong for a capsule with no health above it. In that case nothing is dealt, so the right figure is 0, and only the climb through the parents can tell. The report needs the result of the search, not just the condition that starts it.

Another option is to move the report below the damage and let each branch fill in the number. That reverses the order of effects: the health or the hit box would react before the "hit" line is written. HitBox can report by itself, so the lines in the log would probably change places, and a reader would see the consequence before the hit. I keep the report first and the damage second.

So I separate deciding from doing. A small struct, HitDamage, holds the outcome of the decision: the health to hurt directly, whether the damage goes through a hit box, the amount handed over, and the total for the report. SettleDamage fills it before the report. Impact then reads `total` for the event and `handed` for the delivery, so both figures come from a single decision.

I need two amounts because of the hit box. HitBox::ApplyDamage adds maxDamage itself, so the bullet must send only BulletDamageMin, whereas the event gives the sum. For a bonus of 40 and a bullet damage of 7, `handed` is 7 and `total` is 47, exactly as now. For a bot's hit on a capsule there is no bonus, and the two amounts are equal.

The climb towards the root moves into FindHealthUpwards with its rules unchanged. It starts at the object that was hit, looks through the components of each object in turn, and returns the first IPlayerDamage it meets. The present code stops there with a `return` after one ICEDoDamage call, so that one bullet hurts once. Returning a single pointer keeps that property, since Impact makes a single call on it.

The case of a capsule without a health needs care. Today the bot branch returns even when the climb finds nothing, so ApplyDamage is not sent even if the capsule has a HitBox. SettleDamage keeps this: for a bot on a capsule it returns the outcome of the climb and does not fall back to the hit box. With no health found, the outcome is an empty HitDamage, so Impact calls nobody and the event says 0, even where it used to give a hit box sum.

The search now runs just before the report instead of just after it. Only ReportWeaponEvent stands between the decision and the delivery, and it writes a line to the event log, so it should not disturb the object tree. The spawn-protection wall is still told of its hit before any of this. The pointer to the health lives only within this one call of Impact and is stored nowhere else, so I see no need for a checked handle.

Everything can stay in this source file. The fields that the decision reads, `firedByAi`, `doDamage`, `AIDamageMin` and `BulletDamageMin`, are public members of Bullet, so free functions in the anonymous namespace can take the bullet by const reference. The class declaration does not change, and the code that fires bullets sets the same fields as before.

The one difference that a reader of the log notices is the value of "damage" for bots' hits on objects tagged "Capsule". The field keeps its name and remains a float, and the other fields of the event are untouched. A bot's bullet that hits a hit box on an object with another tag takes the ordinary path, as it does now, and reports the same sum. A tool that adds up damage from these events will get higher or lower totals for bots, which is the point of the correction.

A test should fire a bot's bullet at a capsule with a health on its parent and check that the event's damage and the amount given to ICEDoDamage are both 10. The same shot with a HitBox of bonus 40 on the capsule should still give 10 in both places, and without any health it should give 0 and send no ApplyDamage. For an ordinary bullet, the test should pin a reported 47 against 7 sent to the hit box, and a reported 0 with nothing sent when `doDamage` is off.

@@ -1,5 +1,6 @@
 // Bullet: each frame's ray starts where the bullet stood before its previous move, so fast
-// bullets cannot step over thin walls between frames.
+// bullets cannot step over thin walls between frames. A hit first settles whom it hurts and by
+// how much, then reports that damage and deals it.
 #include "Bullet.h"
 
 #include "HitBox.h"
@@ -19,11 +20,51 @@
 // The shooter's own colliders never stop its bullet; at most this many are passed.
 constexpr int kOwnCollidersPassed = 4;
 
+// What one hit does to whoever it meets, settled before it is reported or dealt, so that the
+// event log and the receiver go by the same decision. At most one of the two ways is set; with
+// neither, the hit hurts nobody.
+struct HitDamage {
+    IPlayerDamage* health = nullptr;  // hurt directly: a bot's bullet on a player's capsule
+    bool throughHitBox = false;       // sent upwards as "ApplyDamage"
+    float handed = 0;                 // what the receiver is given
+    float total = 0;                  // what the report says: `handed` plus a hit box's bonus
+};
+
 // Compares the topmost object above the collider with the shooter, so a collider anywhere in the
 // shooter's hierarchy counts as its own. A null root gives false, and a bullet without a shooter
 // then stops at the first thing it meets.
 bool IsUnder(const Collider& c, const GameObject* root) {
     return root && &const_cast<Collider&>(c).transform().root().gameObject() == root;
+}
+
+// Climbs from the object towards the root and stops at the first health found, so one bullet
+// hurts once. Null when there is no health on the way up.
+IPlayerDamage* FindHealthUpwards(GameObject& from) {
+    for (Transform* t = &from.transform(); t; t = t->parent())
+        for (auto& c : t->gameObject().components())
+            if (auto* health = dynamic_cast<IPlayerDamage*>(c.get())) return health;
+    return nullptr;
+}
+
+// Decides whom the bullet hurts on this object and by how much; changes nothing itself. `box` is
+// the hit box of the collider, or null.
+HitDamage SettleDamage(const Bullet& bullet, GameObject& hitObject, const HitBox* box) {
+    HitDamage damage;
+    // A bot's bullet hurts a player only on the player's capsule. A hit box there plays no part,
+    // even when no health is found.
+    if (bullet.firedByAi && hitObject.CompareTag("Capsule")) {
+        damage.health = FindHealthUpwards(hitObject);
+        if (damage.health) damage.handed = damage.total = bullet.AIDamageMin;
+        return damage;
+    }
+    if (box && bullet.doDamage) {
+        damage.throughHitBox = true;
+        // Hands over the bullet's own damage without the bonus, because HitBox::ApplyDamage adds
+        // maxDamage itself. With a bonus of 40 and a bullet damage of 7 the total is 47.
+        damage.handed = bullet.BulletDamageMin;
+        damage.total = box->maxDamage + bullet.BulletDamageMin;
+    }
+    return damage;
 }
 
 }  // namespace
@@ -84,30 +125,19 @@
     // A spawn-protection wall stops the shot and shows where it stood.
     if (auto* wall = hitObject.GetComponent<SpawnProtection>()) wall->GetHit();
     HitBox* box = hit.collider->GetComponent<HitBox>();
-    // This sum is for the report. With a bonus of 40 and a bullet damage of 7 it says 47.
-    float damage = box && doDamage ? box->maxDamage + BulletDamageMin : 0;
+    HitDamage damage = SettleDamage(*this, hitObject, box);
     ReportWeaponEvent(GetWorld(), shooter.Get(), "hit",
                       {{"what", hitObject.name()},
                        {"tag", hitObject.tag()},
                        {"where", hit.point},
                        {"hit_box", box ? hitObject.name() : std::string()},
                        {"head", IsHeadName(hitObject.name())},
-                       {"damage", damage}});
-    // A bot's bullet hurts a player only on the player's capsule.
-    if (firedByAi && hitObject.CompareTag("Capsule")) {
-        // Climbs from the capsule towards the root and stops at the first health found, so one
-        // bullet hurts once.
-        for (Transform* t = &hitObject.transform(); t; t = t->parent())
-            for (auto& c : t->gameObject().components())
-                if (auto* health = dynamic_cast<IPlayerDamage*>(c.get())) {
-                    health->ICEDoDamage(AIDamageMin);
-                    return;
-                }
-        return;
-    }
-    // Sends the bullet's own damage without the bonus, because HitBox::ApplyDamage adds maxDamage
-    // itself.
-    if (box && doDamage) hitObject.SendMessageUpwards("ApplyDamage", BulletDamageMin);
+                       {"damage", damage.total}});
+    // Dealt after the report, so the hit stands in the log before anything it causes.
+    if (damage.health)
+        damage.health->ICEDoDamage(damage.handed);
+    else if (damage.throughHitBox)
+        hitObject.SendMessageUpwards("ApplyDamage", damage.handed);
 }
 
 void Bullet::SpawnImpacts(const RaycastHit& hit) {
